The band tables and the reference ranges of the clinical norms follow rules that exist only in comments. Bands must ascend without gaps, health points must keep the total within 20 to 100, and the men's and women's body mass edges must stay 1 apart. A mistyped edge, grade, text identifier or number of decimals compiles today and quietly gives a patient a wrong grade, conclusion or printed range. Every band table and the reference ranges should be held to these rules at build time, so that a broken row stops the build. The present norms and results must stay as they are.

The tables are the whole substance of these norms, and the only protection they have is prose. The file comment says that a table must be ascending, without gaps and not empty, because the lookup compares one edge per band and checks nothing else. So a bad table still gives an answer, and that answer looks like any other. The comment above the total power points likewise says that new points must keep the range of 20 to 100, and nothing enforces that either.

The weakness comes from how a row is written. Each inner edge stands twice, once as the `To` of a band and once as the `From` of the next. In `kHealth` the number 75 closes the band with grade 2 and opens the band with grade 1. Somebody who changes a norm has to change both numbers, and the compiler accepts the table if only one of them is changed.

Take that mistake as an example. If the row `{50, 75, 2}` becomes `{50, 70, 2}` and the next row still starts at 75, the table builds today. A health index of 72 then lies in no band, yet the lookup still puts it into one of the neighbours, depending on which edge it compares. With the new checks, `BandsMeet(kHealth)` finds that 70 is not equal to 75 and returns false, so the build stops at the assertion for that table.

All of these tables are already `constexpr`, which makes the compiler the natural place for the checks. I write the rules as small `constexpr` predicates over `std::span<const TBand>` and apply them with `static_assert` after the tables. Nothing is evaluated at run time, and the rows themselves stay exactly as they are. Therefore the callers keep getting the grades, points and texts they get today.

A runtime check in the lookup would be the obvious alternative, but it is the worse one. It would repeat the same work for constant data on every call, and it would need some answer for a broken table while an examination is being graded. A unit test is the other candidate. The existing test names some of the scales, such as `AdaptationScale()` and `HealthPulseScale()`, but a test only covers what somebody lists in it, and it speaks up later than the compiler does.

I also consider writing each edge only once and deriving the `From` values. That would rule out gaps by construction, but it would touch every row of every table, and the rows would no longer read as the intervals they stand for. It would also do nothing for wrong grades, points or text identifiers. Checking the rows as they are written is the smaller risk for medical reference values.

The ends of a table need a rule of their own, because there are two kinds of table. The indices with a bar and the RR histogram need finite ends, since the histogram tab walks over the bands of `RRIntervalScale()` and probably draws each of them. The points and conclusion tables run from `-kOpen` to `kOpen`. I keep these as two predicates, `EndsFinite` and `EndsOpen`, so that a picture's table can't be given an infinite end by copying a row from the other kind.

Grades differ as well. On the four bar tables they run by one between 1 and the number of bands, upwards for the stress index and downwards for the other three, so `GradesRun` accepts either direction but no mixture. The RR table is different: its last two rows have grades 2 and 3, and its first two have 3 and 2, because the norm lies in the middle. There I only require each grade to lie between 1 and 3.

For the health points, the comment gives the arithmetic: four measures, points from 1 to 5, and `kHealthScoreFactor`. `PointsSpan` requires the lowest points in a table to be exactly 1 and the highest to be exactly 5, so both ends of the total can be reached and neither can be passed. Two further assertions tie these limits to 20 and 100, which means that a change to the factor is noticed too. The stress index table belongs in this group because it supplies the fourth measure.

The two body mass tables are described as having the same points, with each edge for men 1 above the one for women. `EdgesShifted` states just that. It compares the inner edges only, because adding 1 to an infinite edge would prove nothing. If the two norms are ever meant to drift apart, the assertion will fail and whoever makes that change will have to revise the comment as well, which seems right to me.

Text identifiers are the easiest thing to get wrong, because the conclusion tables for HF, LF and VLF are near copies of each other. If `"svf.concl.lf2"` were pasted into the middle row of `kVLFConclusion`, it would compile today, and a VLF of 500 would get the LF sentence in the report. `TextsNumbered(kVLFConclusion, "svf.concl.vlf", 3)` rejects it, because that identifier does not start with the expected prefix. The count also allows for the stress index, where the last text serves all the remaining bands.

The reference ranges have no bands, but they have similar traps. The low end must lie below the high end, a key must not occur twice, and the number of decimals must be enough to print the value. `DFA_ALPHA1` shows why the last rule matters: 0.75 needs its 2 decimals, while 1.5 needs only 1. With 1 decimal, 0.75 scales to 7.5, which is 0.5 away from the nearest whole number 8, so `PrintsExactly` returns false. With 2 decimals it scales to 75 and passes. I allow a tolerance of 1e-6 there because values such as 1.1 have no exact binary form.

There are a few details to get right. `BandsMeet` negates `From < To` instead of testing for the opposite, so a NaN edge fails as well. It also returns false for an empty span. I use comparisons with `kOpen` for the finite ends because `std::isfinite` is not usable in constant expressions in C++20. The predicates need `<algorithm>` for `std::min` and `std::max`, and I include the headers for `std::span`, `std::size_t` and `std::string_view` directly instead of relying on the header for them.

The limit of this approach is that a new table needs its own assertions beside it. I can't put the check into a function that takes the table as a parameter, because a parameter can't be used in a `static_assert`. The assertions therefore stand close to the tables, where a new one is likely to be copied along. They are themselves the test of the data, so the existing runtime tests should need no change. What remains worth confirming by hand is that a deliberately broken edge, point, identifier and decimal count each stop the build at the assertion for the right table.

@@ -3,15 +3,145 @@
  * accessor ties a constant table to an edge rule in a TScale and returns a reference to it;
  * BandIndex applies that rule and BandOf returns the band itself. The scales are built on first
  * use and stay unchanged, so callers may keep the references. A table must be ascending, without
- * gaps and not empty, since the lookup compares one edge per band and checks nothing else.
+ * gaps and not empty, since the lookup compares one edge per band and checks nothing else. The
+ * static_asserts beside the tables hold them to this, and to the grades, points, texts and printed
+ * decimals their readers rely on, so a mistyped row stops the build; a new table needs its own.
  * BodyMassIndex and TrendOf are plain arithmetic beside the lookup.
  */
 #include "analysis/clinical_norms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora::norms {
 namespace {
+
+// The rules of the tables, for the static_asserts beside them. They are evaluated by the compiler
+// only and cost nothing when a value is looked up.
+
+// Not empty, ascending and without gaps. The comparison is negated so that a NaN edge fails too.
+constexpr bool BandsMeet(std::span<const TBand> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!(bands[i].From < bands[i].To))
+      return false;
+    if (i + 1 < bands.size() && bands[i].To != bands[i + 1].From)
+      return false;
+  }
+  return !bands.empty();
+}
+
+// For a table that is drawn: the picture has to begin and end somewhere.
+constexpr bool EndsFinite(std::span<const TBand> bands) {
+  return bands.front().From > -kOpen && bands.back().To < kOpen;
+}
+
+// For a table without a picture.
+constexpr bool EndsOpen(std::span<const TBand> bands) {
+  return bands.front().From == -kOpen && bands.back().To == kOpen;
+}
+
+// The grades count the bands from 1, either from the lowest band up or from the highest one down.
+constexpr bool GradesRun(std::span<const TBand> bands) {
+  bool up = true;
+  bool down = true;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    up = up && bands[i].Grade == static_cast<int>(i + 1);
+    down = down && bands[i].Grade == static_cast<int>(bands.size() - i);
+  }
+  return up || down;
+}
+
+constexpr bool GradesWithin(std::span<const TBand> bands, int lowest, int highest) {
+  for (const TBand& band : bands) {
+    if (band.Grade < lowest || band.Grade > highest)
+      return false;
+  }
+  return true;
+}
+
+// The health index adds up the points of this many measures.
+constexpr int kHealthMeasures = 4;
+constexpr int kLeastPoints = 1;
+constexpr int kMostPoints = 5;
+
+// The worst band gives exactly kLeastPoints and the best one exactly kMostPoints.
+constexpr bool PointsSpan(std::span<const TBand> bands) {
+  int least = bands.front().HealthScore;
+  int most = least;
+  for (const TBand& band : bands) {
+    least = std::min(least, band.HealthScore);
+    most = std::max(most, band.HealthScore);
+  }
+  return least == kLeastPoints && most == kMostPoints;
+}
+
+// The same points in both tables, and each inner edge of upper lies shift above that of lower.
+constexpr bool EdgesShifted(std::span<const TBand> lower, std::span<const TBand> upper,
+                            double shift) {
+  if (lower.size() != upper.size())
+    return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i].HealthScore != upper[i].HealthScore)
+      return false;
+    if (i + 1 < lower.size() && lower[i].To + shift != upper[i].To)
+      return false;
+  }
+  return true;
+}
+
+// The bands name the texts prefix1, prefix2 and so on up to count, which is a single digit. Bands
+// beyond count share the last text.
+constexpr bool TextsNumbered(std::span<const TBand> bands, std::string_view prefix,
+                             std::size_t count) {
+  if (count < 1 || count > 9 || bands.size() < count)
+    return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].TextId == nullptr)
+      return false;
+    const std::string_view id = bands[i].TextId;
+    const char digit = static_cast<char>('0' + std::min(i + 1, count));
+    if (id.size() != prefix.size() + 1 || !id.starts_with(prefix) || id.back() != digit)
+      return false;
+  }
+  return true;
+}
+
+// Printing value with this many decimals loses nothing. The tolerance is for values like 1.1,
+// which have no exact binary form. The rounding by cast holds from 0 up only.
+constexpr bool PrintsExactly(double value, int decimals) {
+  if (!(value >= 0) || decimals < 0)
+    return false;
+  double scaled = value;
+  for (int i = 0; i < decimals; ++i)
+    scaled *= 10;
+  const double nearest = static_cast<double>(static_cast<long long>(scaled + 0.5));
+  return scaled - nearest < 1e-6 && nearest - scaled < 1e-6;
+}
+
+constexpr bool RangesPrintable(std::span<const TReferenceRange> ranges) {
+  for (const TReferenceRange& range : ranges) {
+    if (!(range.Low < range.High))
+      return false;
+    if (!PrintsExactly(range.Low, range.LowDecimals) ||
+        !PrintsExactly(range.High, range.HighDecimals))
+      return false;
+  }
+  return true;
+}
+
+// Each key stands for one placeholder, so a second range under it would be lost or misplaced.
+constexpr bool KeysDiffer(std::span<const TReferenceRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].Key == ranges[j].Key)
+        return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // Stress index (Baevsky's IN, conventional units). Grades number the index tab's texts;
@@ -47,6 +177,12 @@
     {50, 75,  2},
     {75, 100, 1},
 };
+// The four tables above are the bars of the indices tab.
+static_assert(BandsMeet(kStressIndex) && EndsFinite(kStressIndex) && GradesRun(kStressIndex));
+static_assert(BandsMeet(kAdaptation) && EndsFinite(kAdaptation) && GradesRun(kAdaptation));
+static_assert(BandsMeet(kAgeing) && EndsFinite(kAgeing) && GradesRun(kAgeing));
+static_assert(BandsMeet(kHealth) && EndsFinite(kHealth) && GradesRun(kHealth));
+static_assert(TextsNumbered(kStressIndex, "svf.concl.in", 5));
 // RR intervals, ms, on the histogram: relative norm (1), strain (2), risk (3).
 constexpr TBand kRRInterval[] = {
     {0,    667,  3},
@@ -55,6 +191,8 @@
     {850,  1000, 2},
     {1000, 2000, 3},
 };
+// The norm lies in the middle here, so the grades repeat and only their limits are checked.
+static_assert(BandsMeet(kRRInterval) && EndsFinite(kRRInterval) && GradesWithin(kRRInterval, 1, 3));
 // Each edge lies 1 above the women's one while the points are the same: an index of 19.5 earns a
 // man 4 and a woman 5.
 constexpr TBand kHealthBodyMassMen[] = {
@@ -71,6 +209,9 @@
     {24,     27,     0, 3},
     {27,     kOpen,  0, 1},
 };
+static_assert(BandsMeet(kHealthBodyMassMen) && EndsOpen(kHealthBodyMassMen));
+static_assert(BandsMeet(kHealthBodyMassWomen) && EndsOpen(kHealthBodyMassWomen));
+static_assert(EdgesShifted(kHealthBodyMassWomen, kHealthBodyMassMen, 1));
 // The points fall off on both sides of 60..70, so a higher band does not mean a higher score.
 constexpr TBand kHealthPulse[] = {
     {-kOpen, 50,    0, 1},
@@ -83,7 +224,7 @@
 };
 // The best band gives 5 points here as in the body mass, pulse and stress index tables, and the
 // worst gives 1. Four measures times kHealthScoreFactor thus span 4 * 5 = 20 to 20 * 5 = 100; new
-// points must keep that range.
+// points must keep that range, which the static_asserts after this table check.
 constexpr TBand kHealthTotalPower[] = {
     {-kOpen, 300,   0, 1},
     {300,    700,   0, 2},
@@ -93,6 +234,15 @@
     {5000,   7000,  0, 3},
     {7000,   kOpen, 0, 1},
 };
+static_assert(BandsMeet(kHealthPulse) && EndsOpen(kHealthPulse));
+static_assert(BandsMeet(kHealthTotalPower) && EndsOpen(kHealthTotalPower));
+// Every measure of the health index, the stress index among them, and the total they make.
+static_assert(PointsSpan(kStressIndex));
+static_assert(PointsSpan(kHealthBodyMassMen) && PointsSpan(kHealthBodyMassWomen));
+static_assert(PointsSpan(kHealthPulse));
+static_assert(PointsSpan(kHealthTotalPower));
+static_assert(kHealthMeasures * kLeastPoints * kHealthScoreFactor == 20);
+static_assert(kHealthMeasures * kMostPoints * kHealthScoreFactor == 100);
 // The two zeros fill Grade and HealthScore, which this table leaves unused; the initialisers go by
 // position, so they are needed to reach TextId.
 constexpr TBand kHeartRateConclusion[] = {
@@ -130,6 +280,17 @@
     {300,    700,   0, 0, "svf.concl.vlf2"},
     {700,    kOpen, 0, 0, "svf.concl.vlf3"},
 };
+// The prefix catches a row copied from a neighbouring table with its text left as it was.
+static_assert(BandsMeet(kHeartRateConclusion) && EndsOpen(kHeartRateConclusion));
+static_assert(TextsNumbered(kHeartRateConclusion, "svf.concl.pulse", 5));
+static_assert(BandsMeet(kTotalPowerConclusion) && EndsOpen(kTotalPowerConclusion));
+static_assert(TextsNumbered(kTotalPowerConclusion, "svf.concl.tp", 7));
+static_assert(BandsMeet(kHFConclusion) && EndsOpen(kHFConclusion));
+static_assert(TextsNumbered(kHFConclusion, "svf.concl.hf", 3));
+static_assert(BandsMeet(kLFConclusion) && EndsOpen(kLFConclusion));
+static_assert(TextsNumbered(kLFConclusion, "svf.concl.lf", 3));
+static_assert(BandsMeet(kVLFConclusion) && EndsOpen(kVLFConclusion));
+static_assert(TextsNumbered(kVLFConclusion, "svf.concl.vlf", 3));
 // WHO grades of the body mass index.
 constexpr TBand kBodyMassGrades[] = {
     {-kOpen, 16.5,  0, 0, "svf.concl.imt1"},
@@ -140,6 +301,8 @@
     {35,     40,    0, 0, "svf.concl.imt6"},
     {40,     kOpen, 0, 0, "svf.concl.imt7"},
 };
+static_assert(BandsMeet(kBodyMassGrades) && EndsOpen(kBodyMassGrades));
+static_assert(TextsNumbered(kBodyMassGrades, "svf.concl.imt", 7));
 // Printed beside the indices: those of the result list with "." as its numbers are, the
 // standard indices with the language's separator (ListFormat says which).
 constexpr TReferenceRange kReferenceRanges[] = {
@@ -165,6 +328,9 @@
     {"LF_NU",      30,   65,   0, 0, false},
     {"DFA_ALPHA1", 0.75, 1.5,  2, 1, false},
 };
+// Too few decimals would print another limit than the one meant: 0.75 needs both of its own.
+static_assert(RangesPrintable(kReferenceRanges));
+static_assert(KeysDiffer(kReferenceRanges));
 // clang-format on
 
 template <std::size_t N>
